The spacing test in the stave row tests changes MinStaveHeightByLines for five-line staves and afterwards writes 0 there, whatever it found. It also runs with whatever heights the table holds for the other line counts. Its result can therefore depend on test order, and it can disturb tests that run later. The test should run with known heights and leave the table as it found it.

The checks should also pin what they leave open: which source wins when several are available, a row other than the first, a second resolution, unset values written over old ones, and a nonzero group position.

The spacing test depends on a global table, MinStaveHeightByLines, which holds the smallest height a stave may have for each line count from 0 to 6. The test stores 30 in entry 5, runs its cases and then stores 0 in entry 5. That final 0 is a guess about what was there before, and it is only right when entry 5 already holds 0 as the test starts.

SetPageScale fills this table from a page's resolution and stave rows, so another test in the same binary may well have run it first. Suppose entry 5 holds 44 when the spacing test starts. Under the present lines the entry becomes 30 and then 0, so a later test that relies on 44 sees a different table. With the new lines the entry becomes 30 during the cases and 44 again afterwards.

The second half of the problem is the other six entries. The test never sets them, yet one of its cases expects 9 from a two-line row 18 pixels high. Whether entry 2 takes part in that choice still has to be checked in EstimateRowStaveSpacing, but the test should not have to care. Clearing the whole table before setting entry 5 gives the cases the same starting point in every run.

I put this into a small scoped object, StaveHeightLimits. Its constructor copies the table, clears it and sets the five-line height; its destructor copies the saved values back. Saving the old entry in a local variable and writing it back at the end would repair entry 5, but it would leave the other entries uncontrolled and would be skipped if a case threw an exception. A gtest fixture would also work, but only one test needs the table, and a local object keeps the value 30 next to the cases that depend on it. Copying is deleted, because a second copy would restore the table twice.

With the table under control, I look at what the cases prove. Their names read as an order of preference: a regular stave, then a stored spacing, then a two-line row, then the resolution. The header comment on EstimateRowStaveSpacing gives the same order. The present cases hardly test it, because each fallback case offers just one usable source. In the stored-spacing case the five-line row is only 20 high, below the limit of 30, so 7.5 is the only spacing left besides the resolution.

A function that took a stored spacing before looking for a regular stave would therefore pass today. I add a case with a kind-2 row, a row storing 7.5 and a five-line row from 100 to 148, in that order. The documented order gives 48 / 4 = 12, and the wrong order gives 7.5. A matching case puts a two-line row from 300 to 318 ahead of the stored 7.5 and expects 7.5, where a reversed preference would give 9. A third case has a five-line row 20 high followed by one 48 high and expects 12, so a stave that is too low must not end the search.

The condition for falling back at all is also blurred. Every present fallback case asks about a row that is both of kind 2 and of one line, so the two conditions are never told apart. The header names either one as sufficient. I add a one-line row of kind 0 and a three-line row of kind 2 from 100 to 130, each followed by a stave with spacing 12. The three-line row matters most, because its own height over its own gaps would give 30 / 2 = 15.

Two arguments never vary in the present table: the index is always 0 and the resolution is always 300. A function that ignored the index would pass, and so would one whose last fallback was a constant 25. I add a case that asks for the second of two five-line rows, where the answer is 12 and the first row would give 10. I also add a resolution of 600, which should give 50. I choose 600 because it divides evenly by 12, so the check does not turn on how a remainder is treated. The resolution becomes a last member of Case with 300 as its default, which leaves the existing entries as they are. A six-line row of kind 1 from 100 to 150 adds an own-lines case with 5 gaps instead of 4.

The exchange between row and record has a similar gap. The present round trip writes into a row whose exchanged fields are all zero, from a record whose values are all nonzero except groupPosition. It would catch a field that is never written, but it would not catch a write that skips values meaning unset, such as a lineSpacing of 0.0. A reused row would then keep an old spacing or an old gap.

So I add a separate test that fills the target row with 0x55 bytes and writes a mostly zero record into it, with gapStart and gapEnd at -1. The row must end up with exactly those values, while unused18 and unused19 keep 21 and 22. The same record has groupPosition 3, because the present test only ever writes back a groupPosition of 0. Comparing all the bytes is sound here, since the row is twenty 16-bit fields with no padding.

None of this changes an expected value that is already there, and the existing cases stay in their order. The comment above the cases has to change, because it speaks of the next regular stave where the documented rule is the first one, and because it has to explain the new numbers. The introductory comment at the top also needs a sentence for the new exchange test.

What the tests should pin down, then, is the documented preference order, the two separate fallback conditions, the use of both the index and the resolution, and an exchange that carries unset values like any others. The new expectations rest on the declared behaviour of the two functions, so a failure would mean that the code and its header disagree, which is worth knowing. The restored table has no check of its own; the destructor is short enough to verify by reading.

@@ -2,8 +2,9 @@
  * Checks the link between StaffLayoutRow and StaveRecord. Static asserts pin the record's size and
  * field offsets to the engine's field-index constants in 2-byte units. One test carries every
  * value from a row to a record and back, and checks that the row's own unused fields are left
- * alone. Another checks where EstimateRowStaveSpacing takes a row's line spacing from: the row's
- * own lines, other rows, a stored value, or the resolution.
+ * alone. Another writes unset values and a group position over a row that held other values. The
+ * last checks where EstimateRowStaveSpacing takes a row's line spacing from, and which source goes
+ * first: the row's own lines, other rows, a stored value, or the resolution.
  */
 #include "score/stave_rows.h"
 
@@ -78,6 +79,28 @@
     EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
 }
 
+// A record's unset values, 0 and -1, replace what the row held before. The position in the group,
+// which has no row field, must not turn up in any of them.
+TEST(StaveRows, UnsetValuesReplaceTheRowsOldOnesAndTheGroupPositionStaysBehind) {
+    StaveRecord record{};
+    record.groupPosition = 3;
+    record.gapStart = -1;
+    record.gapEnd = -1;
+
+    StaffLayoutRow row;
+    std::memset(&row, 0x55, sizeof row);
+    row.unused18 = 21;
+    row.unused19 = 22;
+    WriteStaveRecordToRow(record, row);
+
+    StaffLayoutRow expected{};
+    expected.gapStart = -1;
+    expected.gapEnd = -1;
+    expected.unused18 = 21;
+    expected.unused19 = 22;
+    EXPECT_EQ(std::memcmp(&row, &expected, sizeof row), 0);
+}
+
 } // namespace
 
 namespace {
@@ -93,34 +116,68 @@
     return row;
 }
 
+// MinStaveHeightByLines is global. While this object lives, the table holds the given height for
+// five-line staves and 0 for every other line count; then the values found come back.
+struct StaveHeightLimits {
+    explicit StaveHeightLimits(int32_t fiveLineHeight) {
+        std::memcpy(saved, MinStaveHeightByLines, sizeof saved);
+        std::memset(MinStaveHeightByLines, 0, sizeof saved);
+        MinStaveHeightByLines[5] = fiveLineHeight;
+    }
+    ~StaveHeightLimits() { std::memcpy(MinStaveHeightByLines, saved, sizeof saved); }
+    StaveHeightLimits(const StaveHeightLimits&) = delete;
+    StaveHeightLimits& operator=(const StaveHeightLimits&) = delete;
+
+    decltype(MinStaveHeightByLines) saved;
+};
+
 TEST(StaveRows, ARowsSpacingComesFromItsOwnLinesOrFromTheOtherRows) {
-    // MinStaveHeightByLines is global; it is set here for five-line staves and put back to 0 after
-    // the cases.
-    MinStaveHeightByLines[5] = 30;
+    const StaveHeightLimits limits(30);
     struct Case {
         const char* name;
         std::vector<StaffLayoutRow> rows;
         int32_t index;
         double spacing;
+        int32_t resolution = 300;
     };
-    // Five lines from 100 to 140 span 4 gaps, 40 / 4 = 10. A kind-2 row takes the next regular
-    // stave's spacing, 48 / 4 = 12. A five-line row only 20 high, below the 30 set above, is
-    // passed over for the stored 7.5. With no other row, resolution 300 gives 25.
+    // Five lines from 100 to 140 span 4 gaps, 40 / 4 = 10; six from 100 to 150 span 5, 50 / 5 = 10.
+    // A kind-2 row, whatever its own lines, and a one-line row take the first regular stave's
+    // spacing, 48 / 4 = 12, even when a stored spacing comes earlier. A five-line row only 20 high,
+    // below the 30 set above, is passed over for a later regular stave, or else for the stored 7.5,
+    // which goes before a two-line row. With no other row, resolution 300 gives 25 and 600 gives
+    // 50.
     const Case cases[] = {
         {"five lines from 100 to 140", {Row(100, 140, 5)}, 0, 10.0},
+        {"six lines from 100 to 150", {Row(100, 150, 6, 1)}, 0, 10.0},
+        {"the second row's own lines", {Row(100, 140, 5), Row(300, 348, 5)}, 1, 12.0},
         {"a percussion row takes a regular stave's", {Row(0, 0, 1, 2), Row(100, 148, 5)}, 0, 12.0},
+        {"so does a one-line row of kind 0", {Row(0, 0, 1), Row(100, 148, 5)}, 0, 12.0},
+        {"so does a three-line row of kind 2", {Row(100, 130, 3, 2), Row(200, 248, 5)}, 0, 12.0},
+        {"a regular stave goes before a stored spacing",
+         {Row(0, 0, 1, 2), Row(0, 0, 1, 2, 7.5), Row(100, 148, 5)},
+         0,
+         12.0},
+        {"a regular stave after one that is too low",
+         {Row(0, 0, 1, 2), Row(100, 120, 5), Row(200, 248, 5)},
+         0,
+         12.0},
         {"then a stored spacing",
          {Row(0, 0, 1, 2), Row(100, 120, 5), Row(0, 0, 1, 2, 7.5)},
          0,
          7.5},
+        {"a stored spacing goes before a two-line row",
+         {Row(0, 0, 1, 2), Row(300, 318, 2, 2), Row(0, 0, 1, 2, 7.5)},
+         0,
+         7.5},
         {"then a two-line row", {Row(0, 0, 1, 2), Row(300, 318, 2, 2)}, 0, 9.0},
         {"then the resolution", {Row(0, 0, 1, 2)}, 0, 25.0},
+        {"twice the resolution", {Row(0, 0, 1, 2)}, 0, 50.0, 600},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(
-            EstimateRowStaveSpacing(c.rows.data(), int32_t(c.rows.size()), c.index, 300), c.spacing)
+            EstimateRowStaveSpacing(c.rows.data(), int32_t(c.rows.size()), c.index, c.resolution),
+            c.spacing)
             << c.name;
-    MinStaveHeightByLines[5] = 0;
 }
 
 } // namespace
